The LIN bus tests count frames refused for a wrong checksum, but do not check right after a refusal that the signal values are untouched. A receiver that counts the refusal and still stores the data would pass. Cover this for the slaves and the master.

After publishing 0x10 with the classic checksum, the slave test checks only that `refused()` is 1 and that `taken("BcmCmd")` is 0. The master test is similar: after slots 2 and 3 it reads `refused()`, `unanswered()` and `answered("DoorState")`. These are all counters. An implementation that decodes the response first and judges the checksum afterwards would keep every counter right and still overwrite its signals with rejected data.

The values chosen in the slave test also hide the fault. The refused byte is 0x02 and `LockCmd` is two bits at offset 0, so storing it gives 2. The accepted byte 0xFE then gives 0xFE & 0x3, which is also 2. A check made after the second publish therefore cannot tell the two apart. I read the signal between the two publishes, where it must still hold its initial value of 1. I could change the refused byte instead, but the later accepted frame would overwrite whatever it left behind, so the timing of the read is what matters.

On the master side, the wrong slave answers with bytes 1 and 2. `Window` starts at bit 5, so storing those bytes would give 0x0201 >> 5, which is 0x10, whereas the master should still hold 0x7F from the earlier good answer. Slot 3 gets no answer, so `Serial` should stay at 0x332211, and I check that as well. I then replace the slave with one that sends the same two bytes under the enhanced checksum. `Window` must become 0x10, `answered("DoorState")` must reach 2 and `refused()` must stay at 1. This shows that the checksum kind alone kept the bytes out, and that a refusal does not stop the master from taking the next good answer.

The existing checks all stay as they are. Both classes probably return before decoding when the checksum is wrong, since they count refused and taken frames separately, so I expect the simulator to need no change. I use `ASSERT_TRUE` on each new `value()` call, so that a failed lookup cannot leave an old number in the output variable and pass by accident.

@@ -256,6 +256,11 @@
     master.publish(0x10, {0x02}, false);  // classic checksum on a 2.1 cluster: refused
     EXPECT_EQ(slaves->refused(), 1);
     EXPECT_EQ(slaves->taken("BcmCmd"), 0);
+    // The refused 0x02 would put 2 in LockCmd, the same value the accepted frame below leaves, so
+    // the signal is read here, while it must still hold its initial 1.
+    uint64_t held = 0;
+    ASSERT_TRUE(slaves->value("LockCmd", held));
+    EXPECT_EQ(held, 1u);
     // With the enhanced checksum the frame is taken. LockCmd is 2 bits at offset 0, so only 0xFE &
     // 0x3 = 2 lands in it.
     master.publish(0x10, {0xFE}, true);
@@ -315,6 +320,22 @@
     EXPECT_EQ(master->refused(), 1);
     EXPECT_EQ(master->unanswered(), 1);
     EXPECT_EQ(master->answered("DoorState"), 1);
+    // Neither slot touches the values the master holds. The refused bytes would have put
+    // 0x0201 >> 5 = 0x10 in Window.
+    ASSERT_TRUE(master->value("Window", raw));
+    EXPECT_EQ(raw, 0x7Fu);
+    ASSERT_TRUE(master->value("Serial", raw));
+    EXPECT_EQ(raw, 0x332211u);
+
+    // The same bytes under the enhanced checksum are taken: only the checksum kind kept them out.
+    bus->detach(wrong.get());
+    auto right = std::make_shared<LinSlave>(LinSlaveConfig{0x11, {1, 2}, true, true, LinSlaveFault::None});
+    bus->attach(right);
+    master->run_slot(2, 0);
+    EXPECT_EQ(master->refused(), 1);
+    EXPECT_EQ(master->answered("DoorState"), 2);
+    ASSERT_TRUE(master->value("Window", raw));
+    EXPECT_EQ(raw, 0x10u);
 }
 
 // ---- world files ----
